The string and collection tests say a lot about results and little about cost. A map of 1000 entries passes as long as its table has more than 100 buckets, so chains of nearly ten entries would go unnoticed. The same holds for needless element copies and storage that is given up and allocated again. These operations sit on hot paths, so a slowdown should fail a test. Please pin the cost of filling, growing and emptying arrays and maps, of adding to and taking from lists, and of appending to and moving strings, without relying on timings.

This is a test file, so nothing I do here makes the layer itself faster. The nearest useful work is to hold the properties that keep its hot paths fast. Strings, arrays, lists and maps are used in inner loops, and a small slip in one of them can leave every result correct while the program does many times the work. A result check cannot see that.

The clearest weak spot is in the map test. It fills `big` with the keys 0 to 999, checks that the association for key 0 has not moved, and then expects `GetHashTableSize()` to be greater than 100. The check shows that the table grew, but not that it grew enough. The cost of a lookup depends on how many entries share a bucket, and the fixed number 100 has no relation to the 1000 entries.

Take a table of 101 buckets holding those 1000 entries. The present line compares 101 with 100 and passes, although the average chain then holds almost ten associations. What matters is the ratio, so I also want the count to be at most twice the number of buckets. For 101 buckets that compares 1000 with 202 and fails, as it should.

The program as it stands meets that bound. `CMap` starts with 17 buckets and grows to twice the size plus one as soon as the count exceeds twice the number of buckets. The sizes are therefore 17, 35, 71, 143, 287 and 575, and 1000 entries end in 575 buckets. The new comparison is 1000 against 1150. I keep the old check beside it, since it costs nothing and no check should be dropped.

I considered expecting exactly 575 buckets. That would tie the test to a growth formula which a maintainer may reasonably tune, and it would fail on a harmless change. The ratio states what lookups need. For the same reason I count how often the table size changes during a fill and allow up to 10 changes, although the present formula gives 6, counting the first allocation. Growth by a fixed step of 17 buckets would need far more than 10 and would fail.

Timing the operations is the other obvious way, and I reject it. A timed test depends on the machine, the build type and the load, so its limit is either so wide that it catches nothing or so tight that it fails at random. Counting copies and comparing addresses gives the same answer on each run and names the exact property that was lost.

To count copies I need an element type that reports them. `Counted` holds an `int` and increments a static counter in its copy constructor and its copy assignment. Its move constructor is `noexcept` and does not count. The `noexcept` matters because `std::vector` moves its elements during reallocation only if that move cannot throw, or if they cannot be copied. Without it, the array case would measure the element type and not the array.

For arrays, adding 100 elements must cost exactly 100 copies, one for each `Add`, because growth moves the elements that are already stored. Then I remember the address from `GetData()`, shrink the array to 50 elements and expect the same address. After `RemoveAll` the array is empty and `GetData()` gives null, but refilling it with 100 elements must bring back the remembered address. If `RemoveAll` released the memory, the refill would have to allocate again as it grew. The address would then very probably differ, although a freed block can in principle come back at the same place.

For lists, the promise is that an element stays where it was put. I add the value 0, keep its position and its address, append the values 1 to 99 and insert -1 in front. That makes 101 insertions and 101 copies. The first element must still be at its old address. Taking the head and the tail must then return -1 and 99 and leave the counter at 101, because `RemoveHead` and `RemoveTail` move the value out of the node. If they copied it, the counter would read 103.

For maps, the same element type shows that growth relinks associations. Filling 1000 keys through `SetAt` assigns one value per key, so the counter must read 1000 after all the table changes. Next I call `InitHashTable(2003)` on the filled map and expect the association for key 500 at the same address, the counter still at 1000, and the right value under each of the 1000 keys. The last part guards against a rebuild that is cheap only because it loses entries.

Callers who know how many entries to expect can size the table beforehand, so that needs a case too. With 600 buckets the limit is 1200 entries, and 1000 entries must leave the size at 600. `RemoveAll` must keep those 600 buckets as well, so that a map which is emptied and filled repeatedly does not go through its growth steps each time. Here plain `int` values are enough, because only the table size is of interest.

For strings, the usual hot path is building a text piece by piece. After `Preallocate(500)`, I append two characters, then one through `+=` and one through `AppendChar`, 100 times over. That gives 400 characters, which fit into the reserved room, so `GetString()` must return the same pointer before and after. The comparison has to be on pointers with `EXPECT_EQ`, because `EXPECT_STREQ` would compare the text and miss the point.

The move check uses that same string. A text of 400 characters is too long for the small internal buffer of the usual `std::wstring` implementations, so moving the `CString` hands over the heap block and the pointer is unchanged. With a short text the characters may be stored inside the object, and the address would then differ for a good reason. I do not read the source after the move. `std::move` needs `<utility>`, which I include directly so that the file does not depend on another header for it.

The counter is shared by several cases, so each case sets it to zero right before it starts counting. The cases only use elements on the test's own thread, so a plain `int` suffices. I define the counter outside the struct and keep everything in the file's existing unnamed namespace, so no other file is affected. The present checks stay as they are, and what is new only makes the tests stricter about cost.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 
 #include "afxwin.h"
 
@@ -99,6 +100,22 @@
     EXPECT_EQ(s.GetLength(), 4);
 }
 
+TEST(CStringTest, AppendsAndMovesKeepTheBuffer) {
+    CString s;
+    s.Preallocate(500);
+    LPCWSTR buffer = s.GetString();
+    for (int i = 0; i < 100; ++i) {
+        s += L"ab";
+        s += L'c';
+        s.AppendChar(L'd');
+    }
+    EXPECT_EQ(s.GetLength(), 400);
+    EXPECT_EQ(s.GetString(), buffer);  // the reserved room takes every append
+    CString moved(std::move(s));
+    EXPECT_EQ(moved.GetString(), buffer);  // a long text changes hands without a copy
+    EXPECT_EQ(moved.GetLength(), 400);
+}
+
 TEST(CStringTest, TokenizeAndOperators) {
     CString s(L";a;;bc;");
     int pos = 0;
@@ -132,6 +149,23 @@
 }
 
 // ---- collections ----
+
+// An element that counts how often it is copied; moves are free.
+struct Counted {
+    static int s_copies;
+    int v = 0;
+
+    Counted() = default;
+    explicit Counted(int n) : v(n) {}
+    Counted(const Counted& o) : v(o.v) { ++s_copies; }
+    Counted(Counted&& o) noexcept : v(o.v) {}
+    Counted& operator=(const Counted& o) {
+        v = o.v;
+        ++s_copies;
+        return *this;
+    }
+};
+int Counted::s_copies = 0;
 
 TEST(CollectionsTest, ArraysGrowInsertAndRemove) {
     CStringArray a;
@@ -161,6 +195,21 @@
     int sum = 0;
     for (int v : ints) sum += v;
     EXPECT_EQ(sum, 30);
+}
+
+TEST(CollectionsTest, ArraysMoveOnGrowthAndReuseTheirStorage) {
+    CArray<Counted> a;
+    Counted::s_copies = 0;
+    for (int i = 0; i < 100; ++i) a.Add(Counted(i));
+    EXPECT_EQ(Counted::s_copies, 100);  // one per Add: growing moves what is stored
+    const Counted* data = a.GetData();
+    a.SetSize(50);
+    EXPECT_EQ(a.GetData(), data);
+    a.RemoveAll();
+    EXPECT_EQ(a.GetData(), nullptr);
+    for (int i = 0; i < 100; ++i) a.Add(Counted(i));
+    EXPECT_EQ(a.GetData(), data);  // refilled without a new allocation
+    EXPECT_EQ(a[99].v, 99);
 }
 
 TEST(CollectionsTest, ListsWalkByPosition) {
@@ -201,6 +250,21 @@
     EXPECT_NE(names.Find(L"y"), nullptr);
 }
 
+TEST(CollectionsTest, ListsKeepElementsInPlaceAndMoveThemOut) {
+    CList<Counted> l;
+    Counted::s_copies = 0;
+    POSITION first = l.AddTail(Counted(0));
+    const Counted* where = &l.GetAt(first);
+    for (int i = 1; i < 100; ++i) l.AddTail(Counted(i));
+    l.InsertBefore(first, Counted(-1));
+    EXPECT_EQ(Counted::s_copies, 101);  // one per element put in
+    EXPECT_EQ(&l.GetAt(first), where);
+    EXPECT_EQ(l.RemoveHead().v, -1);
+    EXPECT_EQ(l.RemoveTail().v, 99);
+    EXPECT_EQ(Counted::s_copies, 101);  // taking elements out copies none
+    EXPECT_EQ(l.GetHeadPosition(), first);
+}
+
 TEST(CollectionsTest, MapsLookUpIterateAndRemove) {
     CMapStringToPtr m;
     int a = 1, b = 2;
@@ -218,6 +282,7 @@
     for (int i = 0; i < 1000; ++i) big.SetAt(i, CString(L'x', i % 7));
     EXPECT_EQ(big.PLookup(0), first);  // growing the table keeps the associations in place
     EXPECT_GT(big.GetHashTableSize(), 100u);
+    EXPECT_LE(big.GetCount(), 2 * INT_PTR(big.GetHashTableSize()));  // chains stay short on average
     int count = 0;
     for (POSITION pos = big.GetStartPosition(); pos;) {
         int k;
@@ -232,6 +297,41 @@
     EXPECT_EQ(big.GetCount(), 999);
     CMap<int, int, int, int> empty;
     EXPECT_EQ(empty.GetStartPosition(), nullptr);
+}
+
+TEST(CollectionsTest, MapsGrowRarelyAndWithoutCopies) {
+    CMap<int, int, Counted, const Counted&> m;
+    Counted::s_copies = 0;
+    UINT size = 0;
+    int tables = 0;
+    for (int i = 0; i < 1000; ++i) {
+        m.SetAt(i, Counted(i));
+        if (m.GetHashTableSize() != size) ++tables;
+        size = m.GetHashTableSize();
+    }
+    EXPECT_LE(tables, 10);  // the table grows by a factor, not by a fixed step
+    EXPECT_EQ(Counted::s_copies, 1000);  // one per SetAt: growing relinks the associations
+
+    auto* pair = m.PLookup(500);
+    ASSERT_NE(pair, nullptr);
+    m.InitHashTable(2003);  // resizing a filled map relinks too
+    EXPECT_EQ(m.GetHashTableSize(), 2003u);
+    EXPECT_EQ(m.PLookup(500), pair);
+    EXPECT_EQ(Counted::s_copies, 1000);
+    int found = 0;
+    for (int i = 0; i < 1000; ++i) {
+        auto* p = m.PLookup(i);
+        if (p && p->value.v == i) ++found;
+    }
+    EXPECT_EQ(found, 1000);
+
+    CMap<int, int, int, int> sized;
+    sized.InitHashTable(600);
+    for (int i = 0; i < 1000; ++i) sized.SetAt(i, i);
+    EXPECT_EQ(sized.GetHashTableSize(), 600u);  // large enough from the start
+    sized.RemoveAll();
+    EXPECT_TRUE(sized.IsEmpty());
+    EXPECT_EQ(sized.GetHashTableSize(), 600u);  // kept for the next fill
 }
 
 // ---- run-time classes ----
